The real-window button test looks at and clicks only the middle of the button. If the picture were shifted or cut off by a few pixels, or if the mouse were mapped slightly wrong in the stretched window, the test would still pass. In both window sizes, please also check that the normal and pressed pictures reach the button's four corners, with the window's own colour starting just beyond the middle of each side. A click on each corner pixel should arrive, and a click just beyond the middle of each side should not. The existing checks stay.

The test drives a real window with injected mouse events, but all its evidence about the button comes from one place. bx and by are the button's middle on the surface, cx and cy are the same point in client pixels, and the pixel checks around them read that point alone. The one position used away from the button is the release at 20 * k, 20 * k, which is far from it. The surface pixels along the button's border are therefore neither read nor clicked.

That matters because the test exists to show that drawing, presenting and mouse mapping agree in the 800x600 window and in the stretched 1600x1200 one. Mistakes there typically show up as small offsets: a picture one pixel too far left, a scale rounded the wrong way, a hit test that includes one column too many. The middle of a plain-coloured button that is 80 by 30 pixels hides all of these.

Some numbers make this concrete. The button covers surface x 300 to 379 and y 230 to 259, and its middle is (340, 245). Suppose the picture were presented ten surface pixels too far right. The pixel at x 340 would then show what belongs at x 330, which is still inside the button, so the present check would read upColor and pass. With the corner checks, the pixel at x 300 would show what belongs at x 290. That is the window's colour, so the check fails.

The same holds for the mouse. If the hit test accepted x 380 as part of the button, the present clicks at x 340 and the release at x 20 would behave exactly as before. A click at (380, 245) that must leave the count alone exposes the mistake. The toolkit's ContainsPoint is half-open, with x >= left_ and x < left_ + width_, so 379 belongs to the button and 380 does not. The new checks pin down exactly that boundary.

I describe the button once as a TKwRect called area, which has an inclusive Left and Top and an exclusive Right and Bottom, and so matches the half-open rule. bx and by are then derived from it. (300 + 380) / 2 is 340 and (230 + 260) / 2 is 245, the same values as now, so the existing checks keep looking at the same point. This is better than a second set of literals beside the first, which could drift apart from it.

Two small helpers turn the rectangle into points. CornersInside gives the four corner pixels that must belong to the button. NeighboursOutside gives one pixel past the middle of each side, which must belong to the window. I choose corners for the inside because each of them tests two edges at once. For the outside I choose the middles of the sides, because a point diagonal to a corner would stay outside even if one of its two edges were wrong.

ExpectFilled checks the presented picture at those points. In the stretched window one surface pixel covers two by two client pixels, so it reads both the first and the last client pixel of that block. For the corner at (379, 259) these are (758, 518) and (759, 519). In the 800x600 window the two reads fall on the same pixel, which is harmless. The presenter scales to the nearest pixel, so no blended colour should appear at the border and an exact comparison is fair.

I call ExpectFilled for the normal picture and for the pressed one. The pressed picture is the one this test is mainly about, and a press effect that drew the picture displaced would show up here. The outside colour needs a name for this, so the window's KwRGB(4, 4, 8) becomes windowColor and is assigned to kw->Color as before. It differs from upColor and downColor, so a missing edge and an overhanging one both give a clear mismatch.

For the clicks, PushClick queues a move, a press and a release at one point, and a single pump delivers them, just as the existing drag-off case already queues several events before one pump. I send them to the first client pixel of the surface pixel, e.x * k and e.y * k. In the stretched window that maps back to a whole surface coordinate: client 758 is surface 379. The expectation therefore does not rest on how the main form rounds a half, which I would have to check before testing the odd client pixels as well.

After a corner click the count must be one higher, and the middle must show hoverColor, because the pointer still rests on the button. After a click outside, the count must be unchanged and the middle must show upColor. Checking the look as well as the count matters, since hover and click could go wrong separately. Each loop compares with the count taken just before the click, so one failure does not make the later points fail too. When all goes well, clicks is 1 before the loops, 5 after the corners and still 5 at the end.

The new clicks belong at the end, after the button_released screenshot and before the window is removed. There the pointer is already away from the button and the button has its normal look, so the earlier sequence and both screenshots stay as they are. I considered a separate test, but it would need the same window, images and pump set up again for a short extra sequence. The outside points are presses on the window's own background, next to the button, whereas the existing release at (20, 20) lies left of and above the window's origin at (200, 150). So the new clicks also cover leaving the button for its own window.

SCOPED_TRACE names the corner or side in each loop, because otherwise a failure would only show two numbers from a shared line. The cost is some extra reads of the window content, sixteen for each ExpectFilled call, which I find acceptable for two calls per window size. The comment at the top of the test should say that the border is now checked too.

@@ -4,6 +4,8 @@
 // and handed to the main form's own event handling, which routes them. The
 // click must arrive and the window must show the pressed picture while the
 // button is held, in the 800x600 window and in the stretched 1600x1200 one.
+// The button's border is checked too: its corner pixels show its picture and
+// take clicks, the pixels just beyond its sides are the window's.
 // Runs under Xvfb; the screenshots go to CLIENT_ARTEFACT_DIR.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,48 @@
 
 void PushMotion(int x, int y, bool leftHeld, Uint32 windowId) {
   platform::PushInputEvent(input_events::Motion(windowId, x, y, leftHeld ? platform::ShiftState{platform::kLeftButton} : platform::ShiftState{0}));
+}
+
+// The pointer moves to a client point, then presses and releases there.
+void PushClick(int x, int y, Uint32 windowId) {
+  PushMotion(x, y, false, windowId);
+  PushButton(SDL_MOUSEBUTTONDOWN, x, y, windowId);
+  PushButton(SDL_MOUSEBUTTONUP, x, y, windowId);
+}
+
+// A surface point at the border of a rectangle, named for failure messages.
+struct EdgePoint {
+  const char* where;
+  int x, y;
+};
+
+// The corner pixels that still belong to the rectangle.
+std::vector<EdgePoint> CornersInside(const TKwRect& r) {
+  return {{"top left corner", r.Left, r.Top},
+          {"top right corner", r.Right - 1, r.Top},
+          {"bottom left corner", r.Left, r.Bottom - 1},
+          {"bottom right corner", r.Right - 1, r.Bottom - 1}};
+}
+
+// The first pixel beyond the middle of each side.
+std::vector<EdgePoint> NeighboursOutside(const TKwRect& r) {
+  const int mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
+  return {{"left of it", r.Left - 1, my},
+          {"right of it", r.Right, my},
+          {"above it", mx, r.Top - 1},
+          {"below it", mx, r.Bottom}};
+}
+
+// The presented picture fills the surface rectangle up to its border. Reads
+// the first and last of the k x k client pixels that show each point.
+void ExpectFilled(platform::SdlPresenter& p, const TKwRect& r, int k, uint16_t inside, uint16_t outside) {
+  auto expectPoint = [&](const EdgePoint& e, uint16_t c) {
+    SCOPED_TRACE(e.where);
+    EXPECT_EQ(PixelAt(p, e.x * k, e.y * k), c);
+    EXPECT_EQ(PixelAt(p, e.x * k + k - 1, e.y * k + k - 1), c);
+  };
+  for (const EdgePoint& e : CornersInside(r)) expectPoint(e, inside);
+  for (const EdgePoint& e : NeighboursOutside(r)) expectPoint(e, outside);
 }
 
 // The main form on a real window, bound to its own event loop.
@@ -103,7 +147,8 @@
   auto* kw = lay.Add<TKwForm>("KwForm");
   auto* btn = lay.Add<TKwButton>("BtnOk", 100, 80, 80, 30);
   lay.Done();
-  kw->Color = KwRGB(4, 4, 8);
+  const uint16_t windowColor = KwRGB(4, 4, 8);
+  kw->Color = windowColor;
   const uint16_t upColor = KwRGB(0, 20, 0), downColor = KwRGB(31, 8, 0), hoverColor = KwRGB(0, 0, 31);
   TKwImage up(80, 30, 0, 0), down(80, 30, 0, 0), hover(80, 30, 0, 0);
   up.Clear(upColor);
@@ -134,9 +179,11 @@
   frame();
   Settle(show.Window());
   frame();
-  const int bx = 200 + 100 + 40, by = 150 + 80 + 15;  // the button's middle on the surface
-  const int cx = bx * k, cy = by * k;                // and in the window
+  const TKwRect area{200 + 100, 150 + 80, 200 + 100 + 80, 150 + 80 + 30};  // the button on the surface
+  const int bx = (area.Left + area.Right) / 2, by = (area.Top + area.Bottom) / 2;  // its middle there
+  const int cx = bx * k, cy = by * k;                                              // and in the window
   EXPECT_EQ(PixelAt(show, cx, cy), Rgb(upColor));
+  ExpectFilled(show, area, k, Rgb(upColor), Rgb(windowColor));
 
   PushMotion(cx, cy, false, windowId);
   pump();
@@ -145,6 +192,7 @@
   PushButton(SDL_MOUSEBUTTONDOWN, cx, cy, windowId);
   pump();
   EXPECT_EQ(PixelAt(show, cx, cy), Rgb(downColor));  // the pressed picture is presented
+  ExpectFilled(show, area, k, Rgb(downColor), Rgb(windowColor));
   const std::string suffix = mode == 0 ? "" : "_mode" + std::to_string(mode);
   Screenshot(show, "button_pressed" + suffix + ".png");
   EXPECT_EQ(clicks, 0);
@@ -162,6 +210,24 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(PixelAt(show, cx, cy), Rgb(upColor));
   Screenshot(show, "button_released" + suffix + ".png");
+
+  // The corner pixels take clicks; the window's pixels beside the button do not.
+  for (const EdgePoint& e : CornersInside(area)) {
+    SCOPED_TRACE(e.where);
+    const int before = clicks;
+    PushClick(e.x * k, e.y * k, windowId);
+    pump();
+    EXPECT_EQ(clicks, before + 1);
+    EXPECT_EQ(PixelAt(show, cx, cy), Rgb(hoverColor));
+  }
+  for (const EdgePoint& e : NeighboursOutside(area)) {
+    SCOPED_TRACE(e.where);
+    const int before = clicks;
+    PushClick(e.x * k, e.y * k, windowId);
+    pump();
+    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(PixelAt(show, cx, cy), Rgb(upColor));
+  }
   main.frm->RemoveKwForm(&win, kw);
 }
 
